The contributions tests compare a random row's split mainly through its sum, and a sum cannot show that a value landed in the wrong column. Two swapped effects, or a share credited to the wrong raw feature, still add up to the same score. Please check the columns of both splits individually against the effects' own values. Also cover effect values whose sum really depends on addition order, because the fixture's values add exactly. Finally, cover a categorical feature served by two model axes, which must get one feature column. Existing checks stay, and library code does not change.

The loop in SumToTheScore starts at t.bank.f0, adds the E values of effects1 for a row and compares the result with the scorer. It then adds the five values of features1 and compares that total with s. Both are statements about totals. They show that nothing is lost or counted twice overall, but they say nothing about which column holds which value.

For the effect split, the comment in that loop says that floating-point sums depend on order, which suggests that the bit comparison pins the column order. With this fixture it does not. The fixture's values are multiples of 1/64, chosen so that a row's effects add exactly in 64 bits. Take f0 = 0.125 and two effects worth 0.5 and -0.25. The total is 0.375 in either order, with identical bits, so effect_contributions could swap those two columns and the loop would still pass.

The feature split has the same weakness. Suppose a pair over raws 0 and 4 is worth 0.6 on some row. Crediting 0.3 to raws 0 and 4, or wrongly to raws 0 and 3, gives the same total over the five features. EqualSharesAndChecks starts from one pair with a known value, but the mixed bank with triples and factored effects is compared only through sums in SumToTheScore.

The remedy is an independent expectation for each column. TableModel already offers row_cells, which gives a row's merged cell on every raw feature, and both EffectTable and FactoredEffect have an eval that takes such a cell vector. I can therefore evaluate each effect directly and compare it with its column. The order comes from effect_feature_sets, which lists dense tables and then factored effects in bank order, so index j below the table count is a table and the rest are factored effects.

The same pass can build the expected feature columns. Each effect's value is divided by the size of its support and added to every raw id in that support. I compare these with EXPECT_NEAR at 1e-12, because dividing by three rounds and the library may accumulate in another order. Effect columns get EXPECT_EQ, since the packed forms are documented to give exactly the value of direct evaluation. I considered TableBank::shap as the reference for the feature columns, but it probably shares its splitting step with the code under test, so a plain division written in the test is the more independent check.

I put this in one function that takes a model and a matrix, because three tests need it. It takes R from raw_feature_count rather than fixing five, and checks the width of the cells and the size of both arrays before indexing. Failure messages name the row together with the effect or raw feature, since a bare mismatch among 2500 rows would be hard to trace. SumToTheScore calls it right after its size assertions, before the sums.

The per-column check makes a swap visible, but the documented promise about addition order also deserves a case where order matters. I add a test that sets f0 to 0.1 and multiplies the dense table values by 0.1. Such numbers are generally not exact in binary: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Now the bit comparison with score_bank_binned really depends on starting at f0 and following the columns.

That test should also prove its own premise. It adds each row's effects backwards, then f0, and counts the rows where the result differs from the forward sum. At least one of the 500 rows must differ. If someone later changes the fixture so that the sums become exact again, this assertion fails instead of letting the test quietly lose its meaning. Scaling only the dense tables is enough, because one inexact operand already makes the additions round, and the sparse and factored values still take part unchanged.

The last gap concerns the number of columns. In the table model used by these tests, axis i is raw feature i, so five axes and five raw features coincide, and a split sized by model axes would look right. The fixture's joint model separates the two: it has three axes but only two raw features, because the categorical one is encoded on two channels. Its single table reads the joint cell as its value, so the five rows give effect values 0, 1, 2, 3 and 4.

The feature split there must be 0 for the numeric feature and the full value for the categorical one. Row 3, for example, has bins 2 and 2 on the two channels, which is joint cell 3, so its feature values are 0 and 3. A result sized by axes would hold 15 entries instead of 10. The support has order one, so the division is exact and I can compare the whole vector with EXPECT_EQ.

Beyond that, the header comment gains a sentence on the column checks, and the file includes the standard headers for the names it now uses directly, among them std::span and std::get_if. The existing sums, thread comparison and refusals keep their present expectations. I do not add cases for models with other links, because both splits are on the score scale and the link probably plays no part in them.

@@ -2,12 +2,17 @@
  * Checks that a score can be split into parts, per effect or per raw feature, that add back up to
  * it. Both splits are flat arrays, row after row, and leave out the base f0. The effect split must
  * match the binned scorer bit for bit, the feature split within a tolerance. Grids or columns that
- * do not fit the model are refused.
+ * do not fit the model are refused. Columns are also checked one by one against each effect
+ * evaluated directly, because parts put in the wrong column still add up to the same score.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -19,6 +24,34 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+// Checks both splits under the model's own bank column by column. An effect column must hold what
+// the effect itself gives for the row's merged cells, and a feature column the equal shares of the
+// effects that read that feature.
+void expect_columns_match(const TableModel& t, const BinnedMatrix& m) {
+    auto cells = t.row_cells(m);
+    auto effects = t.effect_contributions(m);
+    auto features = t.feature_contributions_in(t.bank, m);
+    ASSERT_TRUE(cells && effects && features);
+    const auto sets = t.effect_feature_sets();
+    const std::size_t E = sets.size(), R = t.raw_feature_count(), T = t.bank.tables.size();
+    ASSERT_EQ(cells->width, R);
+    ASSERT_EQ(effects->size(), m.n_rows * E);
+    ASSERT_EQ(features->size(), m.n_rows * R);
+    for (std::size_t i = 0; i < m.n_rows; ++i) {
+        std::span<const std::uint32_t> x(cells->cells.data() + i * R, R);
+        std::vector<double> shares(R, 0.0);
+        for (std::size_t j = 0; j < E; ++j) {
+            // The tables come first, then the factored effects.
+            auto v = j < T ? t.bank.tables[j].eval(x) : t.bank.factored[j - T].eval(x);
+            ASSERT_TRUE(v);
+            EXPECT_EQ((*effects)[i * E + j], *v) << "row " << i << ", effect " << j;
+            for (std::uint32_t r : sets[j]) shares[r] += *v / static_cast<double>(sets[j].size());
+        }
+        for (std::size_t r = 0; r < R; ++r)
+            EXPECT_NEAR((*features)[i * R + r], shares[r], 1e-12) << "row " << i << ", raw " << r;
+    }
+}
 
 TEST(TablesContributions, SumToTheScore) {
     TableModel t = make_table_model();
@@ -47,6 +80,8 @@
     EXPECT_EQ(features1, features8);
     ASSERT_EQ(effects1.size(), m.n_rows * E);
     ASSERT_EQ(features1.size(), m.n_rows * 5u);
+    // The sums below would not notice two swapped columns.
+    expect_columns_match(t, m);
     for (std::size_t i = 0; i < m.n_rows; ++i) {
         // Floating-point sums depend on order: starting at f0 and adding effects in column order
         // reproduces the scorer's bits.
@@ -59,6 +94,35 @@
         for (std::size_t r = 0; r < 5; ++r) f += features1[i * 5 + r];
         EXPECT_NEAR(f, s, 1e-12);
     }
+}
+
+TEST(TablesContributions, ColumnOrderUnderRounding) {
+    TableModel t = make_table_model();
+    // The fixture's multiples of 1/64 add up exactly in any order. Tenths of them do not, so here
+    // the bits of a sum depend on the order of the columns.
+    t.bank.f0 = 0.1;
+    for (EffectTable& e : t.bank.tables)
+        if (auto* dense = std::get_if<DenseData>(&e.values.data))
+            for (double& v : dense->values) v *= 0.1;
+    BinnedMatrix m = random_matrix(make_tables_fixture(), 500, 33);
+    std::vector<double> acc(m.n_rows);
+    ASSERT_TRUE(score_bank_binned(t.bank, CatEncoderStore{}, m, acc));
+    expect_columns_match(t, m);
+    auto effects = t.effect_contributions(m);
+    ASSERT_TRUE(effects);
+    const std::size_t E = t.effect_feature_sets().size();
+    std::size_t order_matters = 0;
+    for (std::size_t i = 0; i < m.n_rows; ++i) {
+        double s = t.bank.f0, backwards = 0.0;
+        for (std::size_t j = 0; j < E; ++j) {
+            s += (*effects)[i * E + j];
+            backwards += (*effects)[i * E + (E - 1 - j)];
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(acc[i]));
+        if (backwards + t.bank.f0 != s) ++order_matters;
+    }
+    // If no row depended on the order, the comparison above would not pin it.
+    EXPECT_GT(order_matters, 0u);
 }
 
 TEST(TablesContributions, EqualSharesAndChecks) {
@@ -99,4 +163,17 @@
               "shape mismatch: matrix has 4 columns, tables model has 5 features");
 }
 
+TEST(TablesContributions, JointFeatureGetsOneColumn) {
+    // Three model axes but two raw features: the categorical one is served by two axes.
+    TableModel t = make_joint_model();
+    BinnedMatrix m = joint_matrix(t);
+    auto effects = t.effect_contributions(m);
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(*effects, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    auto features = t.feature_contributions_in(t.bank, m);
+    ASSERT_TRUE(features);
+    EXPECT_EQ(*features, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 3.0, 0.0, 4.0}));
+    expect_columns_match(t, m);
+}
+
 }  // namespace tables_contributions_test
